The end-to-end test of the subcontractor screen checks the list of open steps only as it first appears. The search above that list is not exercised against the server's demo data, so a search that dropped a subcontractor's header or kept the wrong step would still pass. Please cover typing into the search field: an item's name, a subcontractor's name, a word that belongs only to a subcontractor with nothing open, and then an emptied field that brings the full list back. The existing checks on the open list and the waste figures must stay.

The test reads the open list once. It loops over `page->openModel()`, puts each row's `Qt::AccessibleTextRole` text into `rows`, checks the four texts and then goes straight on to the waste tab. The open list is therefore only ever seen with an empty query, and what the search does to these rows is not checked here.

That matters because the rows are not independent of each other. Each subcontractor contributes a header followed by its steps, and the model promises that a search keeps the matching steps together with their headers. If filtering lost the header, or kept the header of the wrong subcontractor, the present checks would still pass, because they look at the list before anything is typed. The demo data suits the case well: two subcontractors with one step each make every expected result a plain slice of the four rows.

The first need is to read the rows more than once. I turn the loop into a local lambda, `openRows`, which returns the texts, and fill `rows` from it. The checks that follow use `rows` exactly as before, and they now also vouch for the baseline that the filtered lists are compared with. Comparing against `rows.mid(2)` and `rows.mid(0, 2)` avoids repeating the long Turkish texts, and it is stricter than a row count, because it fixes which rows remain and in what order.

I could call `setQuery` on the model directly, but that would skip the connection between the field and the list, which is precisely what a test of the whole screen should include. So the `search` lambda selects the field's content, deletes it and types the new text with `QTest::keyClicks`. Real key events also work whichever of the line edit's text signals the page listens to. The page may pass the text on with a short delay, so the lambda waits with `test::waitUntil` until `query()` equals the typed text, and each call is wrapped in `QVERIFY`. The field is a `QLineEdit`, which the page's header only forward-declares, so the test needs that include.

Take `Paslanmaz` as the first input. Today nothing types it, and the only list the test sees has four rows. With the new check, the list must equal `rows.mid(2)`, that is the welder's header and the tube's step, and `shownSteps()` must be 1. The word comes from the item's name and not from the header's text, so a header that stays because its step matches is really being tested.

The second input, `Kaplama`, goes the other way: it is part of the paint shop's name, and the expected list is `rows.mid(0, 2)`, again with one shown step. The third, `CNC`, belongs to a subcontractor that appears in the waste table but has no open step. The result must be an empty list with `shownSteps()` at 0, which also shows that the search works on the open steps and does not bring in subcontractors known only from past receipts.

I keep the typed words in the spelling the screen shows and in plain ASCII. `QTest::keyClicks` sends Latin-1 characters, so a letter such as İ would not arrive intact, and matching by Turkish case rules is a separate question that this test should not settle by accident. I also leave the wording for an empty result alone and check only the rows and the number of steps.

The last step empties the field and expects all of `rows` again, with two shown steps. This pins down that filtering is reversible, and it leaves the screen without a query before the waste tab is opened, so the table and chart checks start from the same state as today. I keep all of this in the existing case, because a separate one would have to repeat the login, the window and the wait for the same data. The comment at the top of the file should mention the search as well, since it lists what the test covers.

@@ -1,5 +1,5 @@
-// The subcontractor screen against lidora-server with its demo data: who holds material now, and the
-// waste of the last 30 days per subcontractor and process.
+// The subcontractor screen against lidora-server with its demo data: who holds material now, what the
+// search keeps of that list, and the waste of the last 30 days per subcontractor and process.
 #include "app/router/app_router.h"
 #include "core/config/app_config.h"
 #include "core/router/router.h"
@@ -13,6 +13,7 @@
 #include "test_main.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTableView>
@@ -76,12 +77,16 @@
     // Waits up to 15 seconds for data to arrive and for the figures to finish computing.
     QVERIFY(test::waitUntil([&] { return page->bodyState() == QLatin1String("data") && !page->isComputing(); }, 15000));
 
+    // The open list as a screen reader gets it: column 0's accessible text of every row.
+    const auto openRows = [page] {
+        QStringList texts;
+        for (int row = 0; row < page->openModel()->rowCount(); ++row)
+            texts << page->openModel()->index(row, 0).data(Qt::AccessibleTextRole).toString();
+        return texts;
+    };
     // The sheet sent to the paint shop ten days ago (late after seven), then the tube at the welder.
-    QStringList rows;
-    // Column 0's accessible text gives one partner header row followed by its steps: two partners
-    // with one step each, four rows.
-    for (int row = 0; row < page->openModel()->rowCount(); ++row)
-        rows << page->openModel()->index(row, 0).data(Qt::AccessibleTextRole).toString();
+    // One partner header row is followed by its steps: two partners with one step each, four rows.
+    const QStringList rows = openRows();
     QCOMPARE(rows.size(), 4);
     QVERIFY2(rows.at(0).startsWith(QStringLiteral("CR-0006 - Usta Boya Kaplama, 1 açık sevk · Açıkta: 38 ADET")), qPrintable(rows.at(0)));
     QVERIFY2(rows.at(1).startsWith(QStringLiteral("Gecikmiş, ")) && rows.at(1).contains(QStringLiteral("Sac Levha 2 mm DKP, 38 ADET"))
@@ -90,6 +95,30 @@
     QVERIFY2(rows.at(2).startsWith(QStringLiteral("CR-0008 - Demir Kaynak Atölyesi, 1 açık sevk · Açıkta: 60 MT")), qPrintable(rows.at(2)));
     QVERIFY2(rows.at(3).contains(QStringLiteral("Paslanmaz Boru Ø25, 60 MT")) && rows.at(3).contains(QStringLiteral("3 gün")),
              qPrintable(rows.at(3)));
+
+    // Types `text` over the search field's content, then waits until the list has taken the query.
+    const auto search = [page](const QString &text) {
+        page->searchField()->selectAll();
+        QTest::keyClick(page->searchField(), Qt::Key_Delete);
+        QTest::keyClicks(page->searchField(), text);
+        return test::waitUntil([&] { return page->openModel()->query() == text; });
+    };
+    // An item's name keeps its step and the header above it: the tube at the welder.
+    QVERIFY(search(QStringLiteral("Paslanmaz")));
+    QCOMPARE(openRows(), rows.mid(2));
+    QCOMPARE(page->openModel()->shownSteps(), 1);
+    // A subcontractor's name keeps what is out there: the sheet at the paint shop.
+    QVERIFY(search(QStringLiteral("Kaplama")));
+    QCOMPARE(openRows(), rows.mid(0, 2));
+    QCOMPARE(page->openModel()->shownSteps(), 1);
+    // The CNC shop has nothing open: it is in the waste table below, but not in this list.
+    QVERIFY(search(QStringLiteral("CNC")));
+    QCOMPARE(openRows(), QStringList());
+    QCOMPARE(page->openModel()->shownSteps(), 0);
+    // An emptied field brings both subcontractors back.
+    QVERIFY(search(QString()));
+    QCOMPARE(openRows(), rows);
+    QCOMPARE(page->openModel()->shownSteps(), 2);
 
     // Receipts of the last 30 days: paint (2 of 97 kg, the sample 0 of 20 kg), CNC (2 of 40 and 10 of 1000 pieces).
     page->tabBar()->setCurrentIndex(SubcontractorsPage::WasteTab);
